Polygon depths in the geofence tests are not in the same metres as circle depths. Circles use the platform's geodesic distance on the WGS84 ellipsoid, while polygons are measured on a sphere with one fixed radius. The results can differ by about half a percent, which is several metres for a point a kilometre from the nearest edge. Please make polygon depths follow WGS84 too, and keep them accurate for points well north or south of the polygon's centre. Which points count as inside must stay the same, and circle depths must not change.

The opening comment says that a circle's depth uses the platform's geodesic distance, and `Geodesy` works on the WGS84 ellipsoid. A polygon's depth rests on `kMetresPerDegree`, which comes from `kEarthRadius = 6371000.0` and is about 111195 m for a degree of arc anywhere on the globe. So the two kinds of geofence are measured with two different rulers, even though a drive judge compares both kinds of depth with the same sort of margin.

The sphere is wrong by an amount that depends on latitude and direction. On WGS84 a degree of latitude is about 110574 m at the equator and about 111412 m at 60° north. A degree of longitude at 60° is about 55800 m, while the sphere gives about 55597 m. The north-south error at the equator is therefore about 0.56 percent too long, and the east-west error at 60° is about 0.36 percent too short. No single radius can repair both, because the signs differ.

There is a second, smaller error in `local()`. It scales the east offset by the cosine of the centre's latitude, even when the point lies far to the north or south. The class promises distances good to well under a metre over a few kilometres, and at high latitudes this cosine alone uses up much of that allowance on a larger polygon.

I replace the fixed constant with a helper, `metresPerDegree`, that returns the east and north scales at a given latitude. They follow from the two radii of curvature of the ellipsoid: the prime vertical radius times the cosine for east, and the meridian radius for north. The constants are the WGS84 semi-major axis and flattening, from which the squared eccentricity is derived. `local()` then uses the scales at the centre's latitude for both axes.

I could instead project each vertex with the cosine of its own latitude, but that would bend the edges. A polygon edge is meant to be straight in the latitude-longitude plane, and only a constant scale per axis keeps it straight. So the stored vertices stay in a plane with the centre's scales, and the correction for the point's latitude belongs in `depth()`, where the distance is measured. There I divide the scales at the point by the scales at the centre and apply the two ratios to the offsets from the point to each edge's ends.

Another candidate is to call `Geodesy::distance` for the nearest point on an edge. That needs an inverse projection back to degrees, and the plane would still decide which edge is nearest. If two edges are almost equally far away, a spherical plane can pick the wrong one and bring part of the error back. Calling it for every edge avoids that, but costs one geodesic per edge and per sample. Correct scales solve the problem in the plane itself with a little arithmetic.

Once the offsets are taken from the tested point, that point is the origin, so `segmentDistance` no longer needs it as a parameter. The projection parameter `t` becomes the negated dot product of `a` with the edge direction, divided by the squared length. The clamp to [0,1] and the zero-length case stay. The worked example in its comment has to be restated: with a=(-15,-3) and b=(-5,-3), `t` is 1.5, is clamped to 1, and the distance is again hypot(5,3), about 5.83.

Take a polygon centred at latitude 0, longitude 0, with its corners at ±0.01° latitude and ±0.02° longitude, and ask for the depth at the centre. The north and south edges are nearest, 0.01° away. The present code gives about 1111.9 m, and the new code gives about 1105.7 m, so the old depth is roughly 6 m too large. For a second case, put the centre at latitude 60 with the polygon reaching 0.05° each way, and test a point 0.04° north and 0.04° east of the centre. The east edge is nearest, 0.01° away. The present code gives about 556.0 m. The ellipsoidal scale at the centre alone would give about 558.0 m, while the scale at the point's latitude gives about 557.3 m.

The even-odd test keeps working on the unstretched plane coordinates. Multiplying each axis by a positive constant moves no point across an edge, so the sign of the depth does not change, apart from rounding for a point practically on an edge. Longitude wrapping is also untouched, because `std::remainder` still acts on the degrees before any scaling. A centre exactly at a pole has an east scale that is tiny but not zero in floating point, so the ratio stays finite.

What callers notice is that polygon depths change in magnitude by a fraction of a percent. Close to an edge, where a judge's margin decides, that is a matter of centimetres, so I expect existing verdicts to hold, though the random drives should still be run to confirm it. A test should pin the two depths above to within a few decimetres, and should check that a point just outside an edge remains negative. The equator case fails with the spherical constant, and a tight tolerance on the 60° case also catches a version that uses only the centre's scale.

@@ -3,6 +3,8 @@
  * geodesic distance to the centre. A polygon is projected into a flat east/north plane around its
  * centre, once, when it is built. A point is then tested against it with the even-odd crossing
  * rule, and its depth is the distance to the nearest edge, positive inside and negative outside.
+ * That distance is taken at the scale of the point's own latitude. All scales follow the WGS84
+ * ellipsoid, as the platform's geodesic does, so polygon and circle depths are in the same metres.
  * `polygon()` must construct the shape with its centre before projecting any vertex, because
  * `local()` reads that centre.
  */
@@ -18,21 +20,41 @@
 
 namespace {
 
-constexpr double kEarthRadius = 6371000.0;
-// Metres per degree of arc on a sphere of this radius: 6371000·π/180 ≈ 111195 m.
-constexpr double kMetresPerDegree = kEarthRadius * 3.141592653589793 / 180.0;
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
 
-double segmentDistance(std::pair<double, double> p, std::pair<double, double> a,
-                       std::pair<double, double> b) {
+// The WGS84 ellipsoid: semi-major axis in metres, flattening, first eccentricity squared.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+
+// Metres per degree of longitude (east) and of latitude (north).
+struct MetresPerDegree {
+  double east;
+  double north;
+};
+
+// The scales at one latitude, from the ellipsoid's two radii of curvature there. Examples: at the
+// equator east ≈ 111319 and north ≈ 110574; at 60 degrees east ≈ 55800 and north ≈ 111412.
+MetresPerDegree metresPerDegree(double latitude) {
+  const double phi = latitude * kRadiansPerDegree;
+  const double sine = std::sin(phi);
+  const double w = 1.0 - kEccentricitySquared * sine * sine;
+  const double primeVertical = kSemiMajorAxis / std::sqrt(w);
+  const double meridian = primeVertical * (1.0 - kEccentricitySquared) / w;
+  return {primeVertical * std::cos(phi) * kRadiansPerDegree, meridian * kRadiansPerDegree};
+}
+
+// Distance to the segment from a to b, both given as offsets from the tested point.
+double segmentDistance(std::pair<double, double> a, std::pair<double, double> b) {
   const double dx = b.first - a.first;
   const double dy = b.second - a.second;
   const double length = dx * dx + dy * dy;
-  // Projects p onto the line through a and b; clamping t to [0,1] keeps the nearest point on the
-  // segment. Example: a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, so the distance is
+  // Projects the origin onto the line through a and b; clamping t to [0,1] keeps the nearest point
+  // on the segment. Example: a=(-15,-3), b=(-5,-3) gives t=1.5, clamped to 1, so the distance is
   // hypot(5,3) ≈ 5.83. A zero-length edge (repeated vertex) takes t=0, the distance to a.
-  double t = length > 0 ? ((p.first - a.first) * dx + (p.second - a.second) * dy) / length : 0;
+  double t = length > 0 ? -(a.first * dx + a.second * dy) / length : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.first - (a.first + t * dx), p.second - (a.second + t * dy));
+  return std::hypot(a.first + t * dx, a.second + t * dy);
 }
 
 }  // namespace
@@ -55,11 +77,11 @@
 
 std::pair<double, double> GeofenceShape::local(double latitude, double longitude) const {
   // remainder wraps the difference into [-180,180], so a point at 179 around a centre at -179 is
-  // 358 → -2 degrees, i.e. just west. The east offset is scaled by the cosine of the centre's
-  // latitude, not the point's.
+  // 358 → -2 degrees, i.e. just west. Both offsets are scaled at the centre's latitude, not the
+  // point's, so that an edge straight in latitude and longitude is straight in the plane too.
   double dLon = std::remainder(longitude - longitude_, 360.0);
-  return {dLon * std::cos(latitude_ * 3.141592653589793 / 180.0) * kMetresPerDegree,
-          (latitude - latitude_) * kMetresPerDegree};
+  const MetresPerDegree scale = metresPerDegree(latitude_);
+  return {dLon * scale.east, (latitude - latitude_) * scale.north};
 }
 
 double GeofenceShape::centreDistance(double latitude, double longitude) const {
@@ -75,6 +97,17 @@
     return circleDepth(latitude, longitude);
   }
   const std::pair<double, double> p = local(latitude, longitude);
+  // The plane has the centre's scales. Offsets from p are stretched to the scales at p's own
+  // latitude, which keeps distances true away from the centre. The crossing test needs no stretch:
+  // scaling an axis moves no point across an edge.
+  const MetresPerDegree centre = metresPerDegree(latitude_);
+  const MetresPerDegree here = metresPerDegree(latitude);
+  const double eastStretch = here.east / centre.east;
+  const double northStretch = here.north / centre.north;
+  const auto fromPoint = [&](const std::pair<double, double>& v) {
+    return std::pair<double, double>((v.first - p.first) * eastStretch,
+                                     (v.second - p.second) * northStretch);
+  };
   bool inside = false;
   double nearest = std::numeric_limits<double>::infinity();
   // j trails i and starts at the last vertex, so the closing edge is included. The empty case
@@ -88,7 +121,7 @@
         p.first < a.first + (p.second - a.second) / (b.second - a.second) * (b.first - a.first)) {
       inside = !inside;
     }
-    nearest = std::min(nearest, segmentDistance(p, a, b));
+    nearest = std::min(nearest, segmentDistance(fromPoint(a), fromPoint(b)));
   }
   return inside ? nearest : -nearest;
 }
